The input box answer test claims that a press on one button released on the other clicks neither, and that the box stays open. It never checks that it does. A box that wrongly cancelled on the press alone would still give the expected empty answer. The two mismatched-button cases and the right-button case should fail unless the box is still showing before the deciding input arrives.

The three mouse cases in this table queue everything at once: the typed text, the slide, and then the input that is meant to decide. The loop calls `c.input(driver)`, runs, and looks at the returned answer and at whether the script is empty. Neither check says when the box closed. The comment above the cases promises that the box stays open, but that is only inferred from an answer that a wrong close can also produce.

The clearest example is "pressed on Cancel, released on OK". Suppose the box acted on the press alone. It would return "" at once, and the release and the later click on Cancel would probably fall on the form, where they do no harm. The answer "" equals the expected "", the script is drained, and the case passes. "Pressed on OK, released on Cancel" has the same flaw: closing on the press gives "typed", which is also the expected answer, so noticing the fault depends on what the form does with the leftover Enter. The right-button case does catch a wrong OK, because "typed" differs from "", but it makes the same claim about the box staying open, so it should be held to it too.

Changing the expected answers would not be enough. If Cancel were the wrong button to fire, an expected "typed" would expose it, but a wrong OK would then slip through. What is missing is an observation between the slide and the deciding input. The scripted terminal already offers one: `whenWaiting` runs a step when the program waits and the script has run dry. So I give `Case` an optional second input, `onceSeenOpen`, and move the Cancel click, the Esc and the Enter into it. The inputs and expected answers stay as they are, and only the moment of the last input changes. Cases without that member are driven as before.

The step reads the screen where OK stands and records in `seenOpen` whether the letters are there, then gives the deciding input. Looking at the screen matters, because the step having run does not by itself prove that the box was up. For a correct box, the first case types, slides, waits with OK showing, sets `seenOpen` to true, receives the Cancel click and returns "". For a box that closes on the press, the answer is still "", but OK is not seen, `seenOpen` stays false and the case fails.

After the run, `seenOpen` has to equal whether the case has an `onceSeenOpen`, so for the other cases it must be false. I make this an `ASSERT_EQ`, unlike the neighbouring expectations. If the box closes early, the step may never run and would stay queued in the terminal, where it could fire during the next case and write to a `seenOpen` that no longer exists. Stopping at that point avoids this, and the answer is compared first, so a wrong answer is still reported.

@@ -138,6 +138,8 @@
     const char* name;
     std::function<void(FormsDriver&)> input;
     std::string answer;
+    // What the user gives only on seeing the box still open after the input.
+    std::function<void(FormsDriver&)> onceSeenOpen = {};
   };
   const Key esc = Key::Escape, tab = Key::Tab;
   const Case cases[] = {
@@ -154,23 +156,18 @@
       {"End keeps the default", [](auto& d) { d.key(Key::End), d.type("x"), d.key("\r"); }, "defx"},
       {"a click places the caret",
        [](auto& d) { d.clickCell(kFieldRow, kFieldCol + 1), d.type("X"), d.key("\r"); }, "dXef"},
-      // A press and a release on different buttons click neither: the box
-      // stays open, and the input that follows decides.
+      // A press and a release on different buttons click neither, and the
+      // right button does not click OK: the box stays open on the screen, and
+      // the input given only then decides.
       {"pressed on Cancel, released on OK",
-       [](auto& d) {
-         d.type("typed"), slide(d, kCancelRow, kCancelCol, kOkRow, kOkCol);
-         d.clickCell(kCancelRow, kCancelCol);
-       },
-       ""},
+       [](auto& d) { d.type("typed"), slide(d, kCancelRow, kCancelCol, kOkRow, kOkCol); }, "",
+       [](auto& d) { d.clickCell(kCancelRow, kCancelCol); }},
       {"the right button on OK",
-       [&](auto& d) { d.type("typed"), slide(d, kOkRow, kOkCol, kOkRow, kOkCol, 3), d.key(esc); },
-       ""},
+       [](auto& d) { d.type("typed"), slide(d, kOkRow, kOkCol, kOkRow, kOkCol, 3); }, "",
+       [&](auto& d) { d.key(esc); }},
       {"pressed on OK, released on Cancel",
-       [](auto& d) {
-         d.type("typed"), slide(d, kOkRow, kOkCol, kCancelRow, kCancelCol);
-         d.key("\r");
-       },
-       "typed"},
+       [](auto& d) { d.type("typed"), slide(d, kOkRow, kOkCol, kCancelRow, kCancelCol); }, "typed",
+       [](auto& d) { d.key("\r"); }},
       {"back to the field",
        [&](auto& d) { d.key(tab), d.key(tab), d.key(tab), d.type("new"), d.key("\r"); }, "new"},
   };
@@ -180,8 +177,17 @@
     onAsk([&] { answer = driver.ui().inputBox("Name?", "T", "def"); });
     driver.click(form, "Ask");
     c.input(driver);
+    bool seenOpen = false;
+    if (c.onceSeenOpen) {
+      driver.terminal().whenWaiting([&] {
+        seenOpen = driver.text(kOkRow, kOkCol, 2) == "OK";
+        c.onceSeenOpen(driver);
+      });
+    }
     driver.run();
     EXPECT_EQ(answer, c.answer);
+    // Stops here when the box closed early: a step still queued would run in the next case.
+    ASSERT_EQ(seenOpen, bool(c.onceSeenOpen));
     EXPECT_TRUE(driver.terminal().scriptEmpty());
   }
 }
